The web request tests set up loopback sockets without checking whether the socket calls succeed. When one fails, a test either fails later with an unrelated network error, or the refused-connection test may pass without checking a port it really reserved. Each failed setup call should fail the test at once, naming the call and the system's reason, and should leave no socket open.

The LocalServer constructor calls socket, setsockopt, bind, listen and getsockname and discards every result apart from the descriptor, which it stores unexamined. The refused-connection test does the same with its probe socket. Both therefore carry on with whatever is in address. Since address starts zeroed, the usual result of a failure is port 0, and nothing at that point records which call went wrong or why.

Suppose the process has run out of descriptors. At present ::socket returns -1, the later calls fail on that descriptor, and port_ becomes 0. A test then requests something like http://127.0.0.1:0/submit and probably reports a network error that looks like a WebRequest defect. If only listen fails, the port is real but nobody accepts on it, which is just as misleading. The probe is worse: if its socket or bind call fails, the URL is http://127.0.0.1:0/, and a connection to port 0 probably fails as well. The test could then pass although it never reserved a port. With the checks in place, the first example stops at the socket call with an exception that typically reads "socket: Too many open files".

I use one small helper for both places, because they make the same kind of calls and need the same message. It throws std::system_error, which combines the name of the call with the text for errno. A GoogleTest ASSERT macro would suit the probe, but it cannot be used in a constructor, because a fatal assertion returns a value-less void expression that constructors do not allow. An EXPECT would record the failure and then let the server start on a broken listener. An exception stops the setup in both places, and GoogleTest by default reports it as a failure of the running test.

Cleanup needs some care. When a constructor throws, the destructor of that object does not run, so the listener would leak if nobody closed it. The helper therefore receives the descriptor and closes it before throwing, skipping the close when socket itself failed and the descriptor is -1. It copies errno first, because close may overwrite it. Throwing is also safe with regard to the serving thread: the constructor starts it last, so no running thread is left behind. On success the helper returns at once, and the order of the calls and their arguments stay as they are.

I add no case that provokes a failure. That would mean lowering a process-wide descriptor limit, which could disturb the worker and the other tests. What the existing cases pin down is the successful path: the server must still get a kernel-chosen port, and the refused connection must still be a network error with status 0. The new checks make sure that those results rest on sockets that were really set up. The only new headers needed are cerrno and system_error, both from the standard library.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,17 @@
     std::string extraHeaders;
 };
 
+// Fails the running test when a call that sets up a socket failed, by throwing an error with the
+// call's name and the system's reason. The descriptor is closed first, because a constructor that
+// throws never reaches its destructor.
+void CheckSocketCall(const char* call, int result, int descriptor) {
+    if (result >= 0) return;
+    // Saved at once, since close may overwrite errno.
+    int reason = errno;
+    if (descriptor >= 0) ::close(descriptor);
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
 // A tiny HTTP/1.1 server on a loopback port: one connection at a time, one request
 // per connection. Answers can be held back to keep a request in flight.
 class LocalServer {
@@ -56,19 +69,21 @@
 
     explicit LocalServer(Handler handler) : handler_(std::move(handler)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        CheckSocketCall("socket", listener_, listener_);
         int yes = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        CheckSocketCall("setsockopt", ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), listener_);
         // The port stays zero, which asks the kernel for any free one. Tests therefore need no
         // fixed port number.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
+        CheckSocketCall("bind", ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), listener_);
+        CheckSocketCall("listen", ::listen(listener_, 8), listener_);
         // After the bind, getsockname overwrites the address with the port the kernel chose, which
         // Url() needs.
         socklen_t length = sizeof address;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        CheckSocketCall("getsockname", ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length),
+                        listener_);
         port_ = ntohs(address.sin_port);
         // Started last, because Serve() uses the listener at once and port_ must be set before
         // other code can ask for a URL.
@@ -352,12 +367,13 @@
     // Binding without listening borrows a free port number; closing the socket then leaves an
     // address that refuses connections.
     int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    CheckSocketCall("socket", probe, probe);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    CheckSocketCall("bind", ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), probe);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckSocketCall("getsockname", ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), probe);
     ::close(probe);  // nothing listens on this port now
 
     std::optional<WebResponse> response;
